In the fast optics table, cuts can only be set one block at a time. Giving a row of similar quadrupoles the same apertures means retyping every number, box and shape for each of them, which is slow and invites slips. A right-click menu on the list should copy the selected block's angular acceptances, slits and apertures, with their in-use and shown flags and shapes. It should paste them into the selected row, that row and all below, or all rows with the same Block text. Each paste entry should say how many blocks it overwrites, and blocks that take no cuts stay untouched. A copy should survive closing the table.

The table edits one block at a time. Its opening comment says so: handlers change the selected block, then repaint the rows through UpdateRowTexts and, where needed, the controls through ShowSelected. That suits a name or a length, which differ from block to block. It suits cuts badly, because neighbouring magnets of one type commonly share the same aperture and slit settings.

The cost is easy to count from what a block holds. Each of the two planes has one angular acceptance, two slit edges and two aperture bounds, which makes ten numbers. On top come the in-use flags and three shapes. Today the list reacts to only two signals, itemSelectionChanged and itemDoubleClicked, and neither carries anything from one row to another. Five equal quadrupoles therefore mean up to fifty numbers typed by hand.

I want a copy and a paste on the list itself. The dialog's controls come from a resource, so a new button would need a layout change elsewhere. A context menu needs only the QTreeWidget that the constructor already sets up. With the Qt::CustomContextMenu policy, the customContextMenuRequested signal delivers a position in viewport coordinates, so I map it through list.viewport() before I open the QMenu.

The copy has to be a value and not a pointer to the source block. The user may change or delete that block between the copy and the paste, and what was copied should not move with it. CutSettings therefore holds plain numbers, flags and shapes, plus a SlitRange per plane. SlitRange is a small class of doubles and bools that copies member by member, and it holds both the slit edges and the aperture bounds.

Pasting could go cell by cell through StoreCut, which already knows every cut cell. I decide against it, because StoreCut passes a repair mode to the setters, and those repairs look at what the target range holds at that moment. Suppose the source has aperture bounds of -80 and 80 with slits at -60 and 60, while the target has bounds of -50 and 50. Writing the slits first would probably clamp them to -50 and 50, and the later, wider bounds would not bring the 60 back. Assigning the whole SlitRange gives -60 and 60 inside -80 and 80, whatever the target held before.

The shapes need the opposite care. The slit and aperture shapes live in the BlockAperture, and it is tempting to assign that object whole as well. It also keeps pointers to the slit ranges of its own block's planes, so a whole assignment would leave the target's aperture pointing into the source block. PutCuts therefore sets the two shapes through SetApertureShape and SetSlitShape, and the angular shape through SetAngularAcceptanceShape.

Three ranges of rows seem worth offering. The selected row alone is the plain paste. The selected row and all below it suits a section of the line that shares one beam pipe. All rows with the same Block text covers the quadrupoles scattered between drifts. For that last one I compare RowKeyword texts and not GetKind, because multipoles and plain drifts are both of the drift kind, while RowKeyword gives a drift its own word. It is also the text that the user sees in the first column, so the match is predictable.

Some blocks take no cuts, namely the fit, rotate, shift and delay blocks that HasNoCuts names. PasteTargets leaves them out of every range, and the copy entry is disabled when such a block is selected. With a rotate block selected, the paste into this row has no targets and is disabled, yet the paste into this row and those below still works for the later blocks that do take cuts. That seems more useful than refusing the whole menu.

A paste into many rows overwrites settings and nothing brings them back, because the table works directly on the blocks. A question before each paste would get in the way of a fast editor. I put the number of target blocks into each entry's text instead, so the extent is known before the click. The target lists are built before the menu opens, and the chosen entry uses that same list, so the number shown is the number of blocks written.

Take a list of a quadrupole, a drift, a second quadrupole, a rotate block and a third quadrupole, where the quadrupoles share one Block text. The first has X aperture bounds of -40 and 40 in use, and the others have -50 and 50. Today the second and third stay at -50 and 50 until the user selects each and types both numbers. With the menu, the user copies from the first row, and the entry for the same Block text then reads 3, since the source row counts too. Choosing it puts -40 and 40 into all three quadrupoles, and the drift keeps its bounds. From the same first row, the entry for this row and all below reads 4, because only the rotate block is left out.

After a paste, the row texts and the controls must both be repainted, since the selected block may be one of the targets. AfterChildDialog already does exactly that by calling UpdateRowTexts and then ShowSelected, so I call it and extend its comment to name the second use. A copy changes no block, so RunCutsMenu returns false for it and nothing is repainted. I do not set pendingRefresh_ for a paste, because by the opening comment done sends a request to the parent in any case, and a typed cut is probably treated the same way.

I keep the copied cuts in gCopiedCuts at file level and not in the dialog. The table is opened from the main window, from the dialog registry and from the optics fit dialog, and each opening builds a new TSetupQuadDlg. A copy held by the dialog would vanish with it. Because CutSettings holds no pointer, keeping it for the life of the program is harmless, even after another document is loaded. The class declaration also stays as it is, which matters because its header does not change with this work.

One point to check is an ellipse used in a single plane, which the program turns into a rectangle. The source is always the selected block, whose shapes have probably been repaired when it was shown. PutCuts writes both planes, their flags and the shapes together, so a consistent source gives a consistent target. I see no need for a second repair on each target.

A test can emit customContextMenuRequested on the list and trigger an entry of the active popup from a timer, since exec blocks. It should pin down that slits wider than the target's old bounds arrive unchanged, that a rotate block is skipped and not counted, and that the paste entries are disabled until something has been copied. It should also paste from a second TSetupQuadDlg after the first is gone. A last check should change the target's slits after a paste and confirm that the source keeps its own, which guards against sharing the BlockAperture pointers.

@@ -5,13 +5,18 @@
  * repaint the rows through UpdateRowTexts and, where other cells depend on the change, the
  * controls through ShowSelected. Edits that need a rebuild set pendingRefresh_; the next
  * ShowSelected sends the request to the parent, and done sends one in any case.
+ * The context menu of the list is the one exception to the single selected block: it copies the
+ * cuts of that block and can paste them into several rows at once.
  */
 #include "editors/design_matrices/fast_optics_dialog.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/command_ids.h"
 #include "beamline/drift_block.h"
@@ -64,6 +69,33 @@
                                               {kFastUseSlitsX, kFastSlitFirst},
                                               {kFastUseSlitsY, kFastSlitFirst + 2}}};
 
+// The cuts of a block, held by value so that they do not depend on the block they came from.
+struct PlaneCuts {
+  double angularAcceptance = 0;
+  bool acceptanceInUse = false;
+  SlitRange slits;  // the slit edges and the aperture bounds, with the flags of both
+};
+struct CutSettings {
+  std::array<PlaneCuts, 2> planes;
+  int angleShape = kShapeSlits;
+  int apertureShape = kShapeSlits;
+  int slitShape = kShapeSlits;
+};
+
+// What "Copy cuts" took last. It outlives the dialog, so that a copy can still be pasted after the
+// table has been closed and opened again.
+std::optional<CutSettings> gCopiedCuts;
+
+enum class PasteRange { kSelectedRow, kSelectedAndBelow, kSameBlockText };
+struct PasteEntry {
+  const char* text;
+  PasteRange range;
+};
+constexpr std::array<PasteEntry, 3> kPasteEntries = {
+    {{"Paste cuts into this row", PasteRange::kSelectedRow},
+     {"Paste cuts into this row and all below", PasteRange::kSelectedAndBelow},
+     {"Paste cuts into all rows with the same Block text", PasteRange::kSameBlockText}}};
+
 // Relies on consecutive ids with the slit cells first, then the apertures, then the angles. The
 // constructor and ShowCuts loop over the same span.
 bool IsCutCell(int id) { return id >= kFastSlitFirst && id <= kFastAngleY; }
@@ -125,6 +157,75 @@
     lower ? range.SetLower(value, mode) : range.SetUpper(value, mode);
   else
     lower ? range.SetLowerBound(value, mode) : range.SetUpperBound(value, mode);
+}
+
+CutSettings TakeCuts(BLOCK& block) {
+  CutSettings cuts;
+  for (int plane = 0; plane < 2; ++plane) {
+    cuts.planes[plane].angularAcceptance = block.Plane(plane).angularAcceptance;
+    cuts.planes[plane].acceptanceInUse = block.Plane(plane).acceptanceInUse;
+    cuts.planes[plane].slits = block.Plane(plane).slits;
+  }
+  cuts.angleShape = static_cast<BLOCK_Optic&>(block).AngularAcceptanceShape();
+  cuts.apertureShape = block.Aperture().ApertureShape();
+  cuts.slitShape = block.Aperture().SlitShape();
+  return cuts;
+}
+
+void PutCuts(BLOCK& block, const CutSettings& cuts) {
+  for (int plane = 0; plane < 2; ++plane) {
+    block.Plane(plane).angularAcceptance = cuts.planes[plane].angularAcceptance;
+    block.Plane(plane).acceptanceInUse = cuts.planes[plane].acceptanceInUse;
+    // The whole range at once: edge by edge, the setters would repair the new values against the
+    // old ones.
+    block.Plane(plane).slits = cuts.planes[plane].slits;
+  }
+  // The shapes go one by one, since a BlockAperture also points to the planes of its own block.
+  static_cast<BLOCK_Optic&>(block).SetAngularAcceptanceShape(cuts.angleShape);
+  block.Aperture().SetApertureShape(cuts.apertureShape);
+  block.Aperture().SetSlitShape(cuts.slitShape);
+}
+
+// The blocks a paste goes to. Blocks that take no cuts are left out.
+std::vector<BLOCK*> PasteTargets(const std::vector<BLOCK*>& rows, int selected, PasteRange range) {
+  const std::string blockText = RowKeyword(*rows[selected]).text;
+  std::vector<BLOCK*> targets;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    bool wanted = row == selected;
+    if (range == PasteRange::kSelectedAndBelow) wanted = row >= selected;
+    if (range == PasteRange::kSameBlockText) wanted = RowKeyword(*rows[row]).text == blockText;
+    if (wanted && !HasNoCuts(*rows[row])) targets.push_back(rows[row]);
+  }
+  return targets;
+}
+
+// Copies the cuts of the selected row or pastes the copied ones; true when blocks were changed.
+bool RunCutsMenu(QTreeWidget& list, const QPoint& at, const std::vector<BLOCK*>& rows, int selected) {
+  BLOCK& source = *rows[selected];
+  QMenu menu(&list);
+  const QAction* copy = menu.addAction("Copy cuts");
+  menu.actions().first()->setEnabled(!HasNoCuts(source));
+  menu.addSeparator();
+  std::vector<std::pair<QAction*, std::vector<BLOCK*>>> pastes;
+  for (const PasteEntry& entry : kPasteEntries) {
+    std::vector<BLOCK*> targets = PasteTargets(rows, selected, entry.range);
+    // Nothing undoes a paste, so each entry tells how many blocks it overwrites.
+    const std::string text = std::string(entry.text) + " (" + std::to_string(targets.size()) + ")";
+    QAction* paste = menu.addAction(QString::fromStdString(text));
+    paste->setEnabled(gCopiedCuts.has_value() && !targets.empty());
+    pastes.emplace_back(paste, std::move(targets));
+  }
+  const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+  if (chosen == nullptr) return false;
+  if (chosen == copy) {
+    gCopiedCuts = TakeCuts(source);
+    return false;
+  }
+  for (const auto& [paste, targets] : pastes) {
+    if (paste != chosen) continue;
+    for (BLOCK* block : targets) PutCuts(*block, *gCopiedCuts);
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,6 +275,11 @@
     list_->setIconSize(QSize(kBlockPictureWidth, kBlockPictureHeight));
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Command(kCmFastReadSelection); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Command(kFastEditBlock); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      if (!IsReady() || SelectedBlock() == nullptr) return;
+      if (RunCutsMenu(*list_, at, rows_, selectedRow_)) AfterChildDialog();
+    });
   }
 }
 
@@ -437,8 +543,9 @@
   if (list_ != nullptr) list_->setFocus();
 }
 
-// Runs whatever the child dialog returned. ShowSelected sends a refresh that has just been marked
-// as pending, so OK in a child dialog reaches the parent at once.
+// Runs whatever the child dialog returned, and also after cuts have been pasted from the list's
+// context menu. ShowSelected sends a refresh that has just been marked as pending, so OK in a child
+// dialog reaches the parent at once.
 void TSetupQuadDlg::AfterChildDialog() {
   UpdateRowTexts();
   ShowSelected();
